The dispatcher tests check success after refused APC commands and after END, but the value may simply be left over from an earlier command. Make the refused-command list and the plain END checks fail when a command leaves success untouched, so a missing result cannot pass unnoticed.

The loop over refused commands expects success to be 0 after each runapc call, yet nothing in the loop gives success a value first. Once one refusal has set success to 0, the following command starts from 0. A command that is logged as refused but never sets its result would therefore still pass. The END test has the same weakness at its first step: "end 3" runs with whatever value success happens to hold, and its check expects 0.

Take a guard that logs "refused under APC" for "cd /" but does not touch success. Under the present lines the command before it has left 0, so EXPECT_EQ(success, 0) holds and the fault goes unseen. With success set to 1 before runapc, the value stays 1 and the check fails with the trace naming "cd /". Likewise, if END ignored a nonzero status and success were already 0, "end 3" would pass today. Starting from 1, it fails.

For the refused commands, assigning 1 just before the call is enough, because every entry in that loop expects 0. For END the expected value differs, so I use a small table of command and wanted result, and start each case from !c.want. That also makes it cheap to state "end 0" next to the bare "end": both must turn 0 into 1. I could simply reorder the END calls so that each one flips the previous result, but then one case would depend on the one before it, which is the very problem here. The maclvl check moves into the loop, so it also covers "end 3" and "end 0".

Setting success inside runapc would be a wider change, since other tests probably share that helper and may want their own starting value. The program itself needs no change: a refusal is meant to fail the command, and END is meant to set its result from its status. The nested END case that follows keeps its expectations.

@@ -188,6 +188,7 @@
         std::string text = cmd;
         for (size_t at; (at = text.find("debug.log")) != std::string::npos;)
             text.replace(at, 9, dir + "/debug_log");
+        success = 1;   // not the 0 that the command before it left
         std::string log = runapc(text);
         EXPECT_NE(log.find("refused under APC"), std::string::npos) << log;
         EXPECT_EQ(success, 0);
@@ -281,11 +282,20 @@
 // XIF body instead of the macro that holds it.
 TEST_F(Loop, EndSetsSuccessAndLeavesTheWholeMacro)
 {
-    runmacro("m", "end 3");
-    EXPECT_EQ(success, 0);
-    runmacro("m", "end");
-    EXPECT_EQ(success, 1);
-    EXPECT_EQ(maclvl, -1);
+    struct {
+        const char *cmd;
+        int want;
+    } cases[] = {
+        {"end 3", 0}, {"end", 1}, {"end 0", 1},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.cmd);
+        // From the other value, so that a result left as it was fails.
+        success = !c.want;
+        runmacro("m", c.cmd);
+        EXPECT_EQ(success, c.want);
+        EXPECT_EQ(maclvl, -1);
+    }
     // A body run by a loop builder (a name beginning with "_for") from a
     // user's macro: END in the body ends all three.
     std::string b = "body", f = "_forx";
